The option tests pass the data-directory variable and HOME in as plain values, so the entry point that reads those two variables from the process environment is never exercised. A misspelled variable name, or an unset variable treated as a set one, would go unnoticed. Please check that entry point as well. It should choose the same data directory as the existing cases, and report the same errors when no directory can be located or an option is unknown. It should also still honour a route and tray mode. The tests must leave both variables as they found them.

The local `parse` helper ends in `Options::parse(args, env, home)`, so every value that the checks around it use is handed over directly as an argument. `Options` has a second static function, `from_env`, which takes only the arguments and obtains the two variables itself. The header describes `parse` as the same operation with the two variables given. Nothing in this file calls `from_env`, although it is probably the function that the real program starts through.

That leaves a small but real gap. If `from_env` looked up the wrong variable name, swapped the two values or turned an unset variable into a set one, every present check would still pass, because they all go around the lookup. Such a mistake would send the program to the wrong data directory, or make it fail to find one. The parsing rules are covered already, so what I want to pin down is the step from the process environment to those rules.

The most direct approach would be a separate test with its own list of directories and variables. I prefer to reuse the cases in the data-directory test, because the header promises the same behaviour from both functions. Each `c` in that loop already carries `args`, `env`, `home`, `dir` and `explicit_`. I can therefore run the same input through `from_env` and compare it with the same expected values. A row added later is then checked both ways without anyone having to remember it.

For this I need a helper beside `parse` that takes the same three inputs, but puts `env` and `home` into the process environment before it calls `Options::from_env`. An empty optional has to mean that the variable is unset, not that it is set to nothing, since the header defines a missing value that way. The helper therefore calls `unsetenv` for an empty optional and `setenv` with overwriting otherwise. I make the caller pass both values explicitly, so that no test silently depends on the environment of whoever runs it.

Changing the environment affects the whole process, so it must be undone. A small `ScopedEnv` class remembers the previous value in its constructor and puts it back in its destructor, including the case where the variable was not set before. The previous value is copied into a `std::string`, because the pointer from `std::getenv` need not stay valid after `setenv`. The result of `from_env` is returned by value, so it remains usable once both variables are restored. Copying is disabled, since a second object restoring the same variable would only cause confusion. `<cstdlib>` supplies the environment functions.

The failure cases matter as much as the successful ones. Today `parse({}, "relative", home)` is checked for a missing `home` and for `"rel"`, and both give the error about locating the data directory. With the new check, the data-directory variable is really set to `relative` while HOME is really absent or `rel`, and the error must equal the one in `r`. The missing case is the more valuable of the two, because it shows that an unset HOME is not replaced from somewhere else. The `--bogus` check gets a counterpart with both variables unset, which must still give `usage_text`.

I also want one check that arguments and environment arrive together. For the arguments `--route` and `/?view=settings#panel`, with the data-directory variable set to `/env/dir` and HOME set to `/home/u`, the new lines expect that route, the directory `/env/dir` and `data_dir_explicit` true. The present test passes the same route to `parse` only, so it says nothing about whether `from_env` forwards its arguments. A short `--tray` check with the data-directory variable unset does the same for a mode flag.

The existing checks stay as they are, and the new ones stand next to them. One limit remains: the environment is shared between threads, so the helper is safe only while no other thread reads or changes it. These tests start no threads around the calls, so that is acceptable here. The expectations rest on the header's statement that both functions do the same thing, so a failure would point to a real difference between them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstdlib>
 
 #include "app/options.hpp"
 #include "test_support.hpp"
@@ -10,6 +11,34 @@
 std::expected<Options, std::string> parse(std::vector<std::string> args, std::optional<std::string> env = std::nullopt,
                                           std::optional<std::string> home = "/home/u") {
     return Options::parse(args, env, home);
+}
+
+// Sets a variable of the process (nothing = unset) and puts the previous state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(old_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The same as parse, with the two variables really in the process environment.
+std::expected<Options, std::string> from_env(std::vector<std::string> args, std::optional<std::string> env,
+                                             std::optional<std::string> home) {
+    const ScopedEnv data_dir_variable("VELLORO_DATA_DIR", env);
+    const ScopedEnv home_variable("HOME", home);
+    return Options::from_env(args);
 }
 }  // namespace
 
@@ -61,14 +90,22 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->data_dir, c.dir);
         EXPECT_EQ(r->data_dir_explicit, c.explicit_);
+        auto started = from_env(c.args, c.env, c.home);
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(started->data_dir, c.dir);
+        EXPECT_EQ(started->data_dir_explicit, c.explicit_);
     }
     for (auto home : {std::optional<std::string>{}, std::optional<std::string>{"rel"}}) {
         auto r = parse({}, "relative", home);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Cannot locate the Velloro data directory");
+        auto started = from_env({}, "relative", home);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), r.error());
     }
     // The data directory is only looked at once the options are valid.
     EXPECT_EQ(parse({"--bogus"}, std::nullopt, std::nullopt).error(), velloro::shell::app::usage_text);
+    EXPECT_EQ(from_env({"--bogus"}, std::nullopt, std::nullopt).error(), velloro::shell::app::usage_text);
 }
 
 TEST(Options, ReadsModesAndRoute) {
@@ -78,6 +115,14 @@
     EXPECT_FALSE(r->tray || r->onboarding);
     EXPECT_TRUE(parse({"--tray"})->tray);
     EXPECT_TRUE(parse({"--onboarding"})->onboarding);
+
+    // The arguments count just as much when the variables come from the process environment.
+    auto started = from_env({"--route", "/?view=settings#panel"}, "/env/dir", "/home/u");
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->route, "/?view=settings#panel");
+    EXPECT_EQ(started->data_dir, "/env/dir");
+    EXPECT_TRUE(started->data_dir_explicit);
+    EXPECT_TRUE(from_env({"--tray"}, std::nullopt, "/home/u")->tray);
 }
 
 TEST(Options, PreparesTheDataDirectoryThroughLinks) {
